When a conversation is archived without a title, the entry takes the first user message as it stands. If that message starts with line breaks or indentation, or contains only whitespace, the archive entry gets a broken or blank title that nobody can recognise. Derived titles should be one readable line: line breaks, tabs and repeated spaces become single spaces, with none at either end. User messages that contain only such whitespace should be passed over, with "Unbenannter Chat" as the last resort. A supplied title of only whitespace should count as missing; any other supplied title stays exactly as given.

The title of an archive entry comes from `title_arg` when that is not empty. Otherwise it starts as "Unbenannter Chat", and the loop over `messages` replaces it with `shorten_chat_title` of the first message whose role is "user". The loop then breaks, whatever that message contained. The result goes straight into `history_entry`, so it is the text by which the user later has to recognise the conversation.

`shorten_chat_title` is documented as giving the first 60 characters, with "..." when the text is longer. It makes no promise about whitespace, so a message's layout ends up in the title. Take the content "\n\n  Hallo,\n\tkannst du helfen?". It is shorter than 60 characters, so today the title is that same text, with its line breaks and tab. A message that begins with 60 spaces and then says "Hallo" is worse: its title is 60 spaces followed by "...".

The early `break` causes the second weakness. If the first user message is "   " and the second is "Frage", the title today is three spaces, although a usable text follows. The fallback "Unbenannter Chat" does not help either, because it survives only when there is no user message at all. Similarly, `title.empty()` accepts a supplied title of "  " as a real one, and the entry again looks nameless.

I want to normalise the text before it is shortened. `single_line` turns each run of blanks into one space and drops blanks at both ends, so the 60 characters are spent on words rather than on layout. The first example then gives "Hallo, kannst du helfen?", and the message with the 60 leading spaces gives "Hallo". Doing this after shortening would be simpler to bolt on, but it would still cut the text by characters that vanish afterwards. Changing `shorten_chat_title` itself would also be possible, but it is a shared helper with a clear contract about length, and other commands probably rely on it as it is.

The search itself becomes `title_from`, which returns the first user message that still has text after normalising and otherwise "Unbenannter Chat". For "   " followed by "Frage" it returns "Frage". I keep it to user messages, as the loop does now. Falling back to an assistant's answer would be a different decision about what a title means, and a conversation without user messages should go on getting "Unbenannter Chat".

A blank means a byte up to 0x20, or 0x7f. That covers spaces, tabs, line breaks and the other ASCII control characters, none of which belong in a one-line title. I compare the byte as `unsigned char`, because with a signed `char` every byte of a multi-byte UTF-8 character would be negative and would count as blank. Bytes from 0x80 on pass through untouched, so umlauts and emoji stay whole. The price is that Unicode spaces such as the no-break space are treated as ordinary text, which I accept rather than bring in character tables for a title.

For the supplied title I use `single_line` only as a test for emptiness. If something remains, `title_arg` itself is stored, including any double spaces or spaces at its ends, because the user chose that text. Only a title made entirely of blanks now leads to a derived one. The key stays a required `ArgKind::Text`, so a call that passes "" or a real title remains valid. The archived conversation is not affected, since `text` is written to the `.json` file before the title is worked out.

`single_line` walks the whole message even though only the start is needed. A message can be large, but its text has already been read and parsed by then, so one more linear pass is a modest cost. Stopping early would mean repeating the 60-character limit here and cutting at a character boundary, which duplicates what `shorten_chat_title` does.

Tests should pin the title in the `.meta.json` file for the multi-line message, for a blank first user message followed by "Frage", and for user messages that are all blank, where "Unbenannter Chat" is expected. A supplied "  " should give the derived title, while a supplied " Mein  Titel " must be stored unchanged. One case with umlauts next to a line break would guard the byte comparison, and one long text with leading spaces would show that normalising happens before shortening. It still has to be checked whether an existing test expects line breaks in a derived title, since that expectation would contradict the wanted result.

@@ -4,7 +4,12 @@
 // that id exist already (two archives in one millisecond) the next free
 // number is taken, so no archive replaces another. current.json is removed
 // only once both archive files are written and flushed.
+// A blank title counts as none: the entry is then named after the first user
+// message with text in it, as a single line, or "Unbenannter Chat".
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/storage/chat_helpers.hpp"
 #include "commands/storage/storage_commands.hpp"
@@ -19,6 +24,41 @@
 bool taken(const storage::fs::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// A space or an ASCII control character (line break, tab, ...). The bytes of
+// longer UTF-8 characters are all above these.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text as one line: every run of blanks becomes one space, with none at
+// either end. Empty when the text holds nothing but blanks.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title of a conversation archived without one: its first user message
+// that is not blank, on one line and shortened.
+std::string title_from(const Json& messages) {
+  for (const auto& m : messages) {
+    if (m["role"] != "user") continue;
+    const std::string line = single_line(m["content"].get_ref<const std::string&>());
+    if (!line.empty()) return storage::shorten_chat_title(line);
+  }
+  return "Unbenannter Chat";
 }
 
 Outcome archive_chat(App&, const Args& args) {
@@ -46,16 +86,8 @@
   std::string id = std::to_string(number);
   if (auto problem = write_whole(archive / (id + ".json"), text)) return Outcome::failure(*problem);
 
-  std::string title = title_arg;
-  if (title.empty()) {
-    title = "Unbenannter Chat";
-    for (const auto& m : messages) {
-      if (m["role"] == "user") {
-        title = shorten_chat_title(m["content"].get_ref<const std::string&>());
-        break;
-      }
-    }
-  }
+  // A title with text in it is kept exactly as given.
+  const std::string title = single_line(title_arg).empty() ? title_from(messages) : title_arg;
   Json entry = history_entry(id, title, archive_date_text(millis / 1000), messages.size());
   if (auto problem = write_whole(archive / (id + ".meta.json"), dump_pretty(entry))) return Outcome::failure(*problem);
   sync_dir(archive);
@@ -72,7 +104,7 @@
   return {"archive_chat",
           CommandKind::Sync,
           CommandContext::None,
-          {{"workspace", ArgKind::Text}, {"title", ArgKind::Text}},
+          {{"workspace", ArgKind::Text}, {"title", ArgKind::Text}},  // blank title: taken from the messages
           archive_chat};
 }
 
